A sync run keeps working through the current page after `wanted` has begun to answer false. It downloads the remaining media, stores the items and may request another page. An item whose download fails because the asker has gone is stored without its picture. It then counts as held, so later syncs skip it and the picture is lost.

Once the run is unwanted, it should start no further media download or page request, store none of the items still waiting to be written, and leave the mark before an unfinished page. Runs that stay wanted, and direct `mergeItems` calls, should behave as they do today.

`_run` asks `deps.wanted` twice per page: once when the page has arrived, and once after its chats are merged. After that it hands the page to `mergeItems`, which receives the client, the sink, the list, the user id and the clock, but not `wanted`. From there to the end of the page nothing can notice that the asker has gone. That is the cause of the problem.

The item merge is also the longest part of a page. Every item with `hasImage` that is not held yet costs one `co_await api.itemImage(item.id)`, one after another, so a page of photos can take a long time on a slow line. A logout is therefore most likely to fall into exactly the stretch where the run does not ask.

Wasted traffic would be tolerable, but the stored result is not. `itemImage` gives none on any failure, and the loop also turns an exception into `bytes.reset()`, so a download that fails because the session ended looks the same as a picture that does not exist. The item goes into the batch without bytes and is written. On the next run `items->holds(myUid, item.id)` is true, the loop continues past it, and the picture is never requested again.

Take a page with items A, B and C, each with an image, fetched from mark 100 with `next` at 200. A arrives with 2 MiB, and the user signs out while B is downloading. Today B yields no bytes, C is still requested and probably refused, and all three are written in one batch. The result says 3 items and 1 page with `since` at 200, and B and C have lost their pictures for good.

With the new lines the run asks after B's download and gets false, so it leaves the loop. C is never requested and the batch with A is dropped. The result says 0 items and 0 pages with `since` still at 100. The next wanted run from 100 gets the page again, finds none of the three held, and downloads each picture properly.

Dropping A costs a repeated download, although its bytes arrived intact. I considered writing the good part of the batch first, but `wanted` is meant to stop storing for someone who has gone, and the run already refuses to store a page that arrives too late. A batch is written once its media reach 32 MiB, so the repeated work stays limited to roughly that plus the last picture. Marking single items as incomplete would need a new state in the store, which is far more than this problem calls for.

I ask after each wait inside the loop, not before each item. The answer can only change while the coroutine is suspended, and the loop suspends in two places: the download and the write of a full batch. Asking after the download protects both the item just fetched and the next request. Asking after the write matters because the next item may start a download straight away. A page without images reaches neither point, so its items are merged with no additional question.

The write case has its own example. If A alone is 33 MiB, it passes the 32 MiB limit and is written at once. If the asker leaves during that write, the run stops there with 1 item counted, because A really is stored, and the mark stays at 100. The next run skips A as held and continues with B. If A was the last item of the page, the page is fetched once more and nothing in it is stored twice, which is harmless.

`_run` has to know whether the page was finished, and a bare count cannot say so. I could ask `wanted` again after the merge, but that would also discard the mark of a page that was completely stored just before the asker left. So the merge reports two things: how many items were added, and whether it reached the end of the page. `_run` adds the count in both cases and returns before moving `since` only when the page is unfinished.

The public `mergeItems` has a fixed signature and tests may well call it directly, so I leave it alone and let it delegate with an empty `std::function`. The loop itself moves into a helper in the anonymous namespace beside `putBatch`, where `_run` can also reach it. An empty function means always wanted, as it does in `_run` today. I state that rule once in a small function that both places use, so the two readings cannot drift apart.

There is one more gap at the end of a page. When `page.more` is true, the loop goes straight to `deps.api.sync(r.since)`, even if the asker left during the last write. The run then requests a page that it discards on arrival. Asking once more when another page is due avoids that request. The result is the same as today's in this case, since the finished page is already counted and its mark already taken.

A refusal by the disk keeps its meaning. If an earlier batch of the page was refused and the run then becomes unwanted, the stored exception is still rethrown after the loop. Swallowing it would report a quiet stop where data failed to reach the disk. In both outcomes the mark does not pass the page, so nothing is skipped later.

I deliberately leave one behaviour as it is: while the run is still wanted, a failed download stores the item without its media. That is the promised behaviour of the merge, and it keeps one missing picture from blocking the whole history. The change only separates that case from the one where the failure says nothing about the picture, because nobody is waiting for the run any more.

A test should let `wanted` turn false while the second of three image requests is being answered. It should then check that the third is never requested, that the sink received nothing, and that `since` and `pages` are unchanged. A second run from the same mark should store all three with their bytes. Two further cases are worth pinning: going away during the write of a batch above 32 MiB, which counts that batch but keeps the mark, and going away during the final write of a page with `more` set, which sends no second sync request. Direct `mergeItems` calls should keep storing an item whose image fails.

@@ -23,6 +23,17 @@
 // The media a batch holds before it is written: a page of photos never sits whole in memory.
 constexpr qsizetype kMediaPerWrite = 32 * 1'048'576;
 
+// Whether a run is still wanted; one without the question always is.
+bool isWanted(const std::function<bool()>& wanted) {
+  return !wanted || wanted();
+}
+
+// What became of the items of a page.
+struct ItemsMerged {
+  qint64 added = 0;   // items newly stored
+  bool whole = true;  // false: the run was no longer wanted before the page was through
+};
+
 // The batch written, or the disk's refusal kept for the end of the page.
 QCoro::Task<qint64> putBatch(std::shared_ptr<SyncItemSink> items, QList<ItemStore::Put> batch,
                              std::exception_ptr& refused) {
@@ -32,6 +43,48 @@
     if (!refused) refused = std::current_exception();
   }
   co_return 0;
+}
+
+// The page's items stored, each with its media when the download gives any, for as long as the run is
+// wanted. That is asked after every wait within the page: a download that fails because the asker went
+// says nothing of the picture, and an item stored without it is held from then on, its picture never
+// asked for again. What is not written by then is dropped: the mark stays before the page, and the next
+// run fetches it anew. A disk's refusal is thrown at the end in either case.
+QCoro::Task<ItemsMerged> mergeWhileWanted(Api& api, std::shared_ptr<SyncItemSink> items,
+                                          QList<SyncItem> list, qint64 myUid, const Clock& clock,
+                                          std::function<bool()> wanted) {
+  ItemsMerged merged;
+  std::exception_ptr refused;
+  QList<ItemStore::Put> batch;
+  qsizetype media = 0;
+  for (const SyncItem& item : list) {
+    if (!item_store::isItemId(item.id) || items->holds(myUid, item.id)) continue;
+    std::optional<QByteArray> bytes;
+    if (item.hasImage) {
+      try {
+        bytes = co_await api.itemImage(item.id);
+      } catch (...) {
+        bytes.reset();  // stored without its media
+      }
+      if (!isWanted(wanted)) {
+        merged.whole = false;
+        break;
+      }
+    }
+    media += bytes ? bytes->size() : 0;
+    batch.append(ItemStore::Put{SyncService::stored(item, myUid, clock.nowSec()), std::move(bytes)});
+    if (media < kMediaPerWrite) continue;
+    merged.added += co_await putBatch(items, std::exchange(batch, {}), refused);
+    media = 0;
+    if (!isWanted(wanted)) {
+      merged.whole = false;
+      break;
+    }
+  }
+  if (merged.whole && !batch.isEmpty())
+    merged.added += co_await putBatch(items, std::move(batch), refused);
+  if (refused) std::rethrow_exception(refused);
+  co_return merged;
 }
 
 }  // namespace
@@ -52,15 +105,18 @@
   bool more = true;
   while (more && r.pages < maxPages) {
     const SyncPage page = co_await deps.api.sync(r.since);
-    const auto unwanted = [&] { return deps.wanted && !deps.wanted(); };
-    if (unwanted()) co_return r;
+    if (!isWanted(deps.wanted)) co_return r;
     r.chats += co_await mergeChats(deps.chats, page.chats, deps.clock.nowMs());
-    if (unwanted()) co_return r;
-    r.items += co_await mergeItems(deps.api, deps.items, page.items, deps.myUid, deps.clock);
+    if (!isWanted(deps.wanted)) co_return r;
+    const ItemsMerged merged =
+        co_await mergeWhileWanted(deps.api, deps.items, page.items, deps.myUid, deps.clock, deps.wanted);
+    r.items += merged.added;
+    if (!merged.whole) co_return r;  // the mark stays before this page
     const qint64 position = page.next > 0 ? page.next : page.now;
     r.since = std::max(r.since, position);  // never back
     more = page.more;
     r.pages += 1;
+    if (more && !isWanted(deps.wanted)) co_return r;  // no request for a page nobody waits for
   }
   co_return r;
 }
@@ -121,27 +177,8 @@
 
 QCoro::Task<qint64> SyncService::mergeItems(Api& api, std::shared_ptr<SyncItemSink> items,
                                             QList<SyncItem> list, qint64 myUid, const Clock& clock) {
-  qint64 added = 0;
-  std::exception_ptr refused;
-  QList<ItemStore::Put> batch;
-  qsizetype media = 0;
-  for (const SyncItem& item : list) {
-    if (!item_store::isItemId(item.id) || items->holds(myUid, item.id)) continue;
-    std::optional<QByteArray> bytes;
-    if (item.hasImage) {
-      try {
-        bytes = co_await api.itemImage(item.id);
-      } catch (...) {
-        bytes.reset();  // stored without its media
-      }
-    }
-    media += bytes ? bytes->size() : 0;
-    batch.append(ItemStore::Put{stored(item, myUid, clock.nowSec()), std::move(bytes)});
-    if (media < kMediaPerWrite) continue;
-    added += co_await putBatch(items, std::exchange(batch, {}), refused);
-    media = 0;
-  }
-  if (!batch.isEmpty()) added += co_await putBatch(items, std::move(batch), refused);
-  if (refused) std::rethrow_exception(refused);
-  co_return added;
+  const std::function<bool()> always;  // nobody to ask: the page is merged to its end
+  const ItemsMerged merged =
+      co_await mergeWhileWanted(api, std::move(items), std::move(list), myUid, clock, always);
+  co_return merged.added;
 }
